Several sweeps in the numeric conversion tests can pass while a conversion is wrong. The step-count sweep compares the count with a rounded value that is computed from the same count. The zero and not-a-number checks accept -0 although the result must be +0. The integer rounding sweep uses a step of 1, where nothing is rounded. The 12-bit sweep leaves out words with top bits set, and readings in halves are tried only from zero up. Please have these tests compare with independently worked results, so that a wrong conversion fails here. Keep the existing checks, and leave the conversions themselves as they are.

The weakest check is the sweep in TimesTheStepIsTheRoundedValue. It multiplies RoundToStepCount(value, step) by the absolute step and compares the bits with RoundToStep(value, step). But for a nonzero step and a nonzero value, RoundToStep is defined as the absolute step times RoundToStepCount(value, step). Both sides are therefore the same product of the same count, and a wrong count agrees with itself.

Take the value 2.75 with step 1.0. The count is the truncation of (2.75 + 0.5) / 1.0, which is 3, and both sides are 3.0. Now suppose the half step were lost from RoundToStepCount. The count would be 2, RoundToStep would return 2.0, and the sweep would compare 2.0 with 2.0 and pass. Hand-worked cases for RoundToStep would probably catch an error that crude, but a sweep of 200,000 values per step should not depend on them.

The agreement is still worth checking, because the header promises it to the bit and RoundToStep could one day be computed in another way. So I keep that comparison and add a second one that does not go through RoundToStep. The count must lie within half a step of value / s. With the faulty count of 2 for 2.75, the distance is 0.75, and the check fails.

That bound needs some slack. The function adds half a step and then divides, and both operations round. The largest double below 0.5, plus 0.5, rounds to 1.0, so with step 1.0 its count is 1, although the value lies a hair nearer to 0. Halves of 0.1 and 0.01 are not exact in binary either. The largest quotient in the sweep is about 3e6, where rounding errors are around 1e-9, so a slack of 1e-6 is ample and still far too small to hide a wrong count away from a half.

The slack means that the sweep cannot say which way an exact half goes: for 2.5 with step 1.0 it would accept 2 as well as 3. I pin that down separately, using steps such as 0.25, 1.0 and 5.0, whose quarters are exact in binary. There the expected count follows from integer arithmetic alone: for q quarters of a step, it is (|q| + 2) / 4 with the sign of q. Ten quarters of 1.0 are 2.5, and the formula gives 12 / 4, which is 3. A count of 2 fails there.

I considered using std::round(value / s) as the expected count. It is a different calculation from the function's own, and near the half of a decimal step the two can legitimately disagree. The test would then demand something that the function does not promise. A bound for the decimal steps and exact equality for the binary ones state what actually holds.

The special values in the same test have two weaknesses. They go through the same self-comparison, so nothing says that 1e300 must give the smallest 32-bit integer. They are also compared with EXPECT_EQ on doubles, which treats -0 and +0 as equal, although the comment above the test says "to the bit". I give each special value its expected count, compare the product by its bits, and add both infinities to the set.

The ends of the 32-bit range deserve exact cases too, since 1e300 is nowhere near them. With step 1.0, the value 2147483647.25 becomes 2147483647.75 after the half is added, which still truncates to INT32_MAX. The value 2147483647.5 becomes 2147483648.0, which is outside the range and gives INT32_MIN. Multiplying these values by 0.5 or 4.0 is exact, so the same table serves several steps, including a negative one.

The not-a-number test has the same trouble with zero. It expects RoundToStep of a quiet NaN to equal 0.0, which -0.0 would also satisfy, and it tries one step only. RoundToStep returns the literal 0.0 for any value that is neither above nor below zero, so I can ask for the exact bits of +0 for a NaN of either sign. I do this with positive, negative and zero steps. A small helper named Bits keeps these comparisons short.

For readings in halves, the TruncateToInt32 test starts its loop at 0, while the loops just before it feed forms with random and extreme integers of both signs. Truncation toward zero differs from flooring only below zero, so the missing half of the range is the one where a mistake would show. For -3 halves, the value is -1.5 and the integer side is -15 / 10, which is -1, so both sides agree when the loop starts at -0xFFFF.

The sweep for RoundIntToStep goes from -16 to 111 with step 1.0 and expects each value back. Every integer is a multiple of 1, so a function that returned its argument unchanged would pass this loop. I keep it and add steps of 2, 3, 4, 5 and 10 with both signs of the step. The expected result is worked out in integers: the count is (2|value| + step) / (2 step). For 7 with step 2 this gives 16 / 4, which is 4, so the result is 8. The header says that this function rounds by the same rule, and whole steps avoid any question about truncating a fractional product.

The loop for SignExtend12 stops below 0x1000, so of the 65,536 possible words it tries only those whose top four bits are clear. The others depend on a few rows in the table. Those words are the unusual part of the rule: when bit 11 is set the top bits do not matter, and when it is clear they are kept.

I widen that loop to every 16-bit word. If the low twelve bits are at least 0x800, the expected value is those bits minus 0x1000; otherwise it is the whole word read as a signed 16-bit number. For 0xA800 that gives -2048, and for 0x9123, where bit 11 is clear, it gives -28381. For words below 0x1000 the expectation is the same as today, so nothing that is checked now is lost.

None of this asks for different behaviour from the conversions. Each new expectation follows from the definitions in the header or from the documented rounding rule, so the tests should pass with the functions as they are. The extra sweeps are small beside the 200,000 values per step that the count test already tries. The comment on that test has to explain why agreement with RoundToStep is not enough; otherwise a later reader might take the second comparison for a duplicate and drop it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ on doubles takes -0 for +0; their bits tell them apart.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct RealRounding {
     double value;
@@ -55,8 +58,49 @@
     EXPECT_EQ(RoundToStep(94.66, 0.1), 0.1 * 947);
 }
 
+struct StepCount {
+    double value;
+    std::int32_t count;
+};
+
+// A quarter of each of these steps is exact in binary, so integer arithmetic gives the count.
+TEST(RoundToStepCount, NearestCountWithHalvesAwayFromZero) {
+    for (double step : {0.25, 0.5, 1.0, 2.0, 5.0, -0.5, -5.0}) {
+        double quarter = std::fabs(step) / 4;
+        for (int quarters = -4000; quarters <= 4000; ++quarters) {
+            int magnitude = (std::abs(quarters) + 2) / 4;
+            int expected = quarters < 0 ? -magnitude : magnitude;
+            ASSERT_EQ(RoundToStepCount(quarters * quarter, step), expected)
+                << quarters << " quarters of step " << step;
+        }
+    }
+}
+
+// Values given in steps, at both ends of the 32-bit range. Scaling them by these steps is exact.
+TEST(RoundToStepCount, EndsOfTheIntegerRange) {
+    const StepCount cases[] = {
+        {2147483646.25, INT32_MAX - 1},
+        {2147483646.5, INT32_MAX},
+        {2147483647.25, INT32_MAX},
+        // Rounding up leaves the range, and truncation then gives the smallest integer.
+        {2147483647.5, INT32_MIN},
+        {-2147483647.25, INT32_MIN + 1},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.25, INT32_MIN},
+    };
+    for (double step : {1.0, 0.5, 4.0, -1.0}) {
+        double s = std::fabs(step);
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundToStepCount(c.value * s, step), c.count) << c.value << " steps of " << step;
+            EXPECT_EQ(Bits(RoundToStep(c.value * s, step)), Bits(s * c.count)) << c.value << " steps of " << step;
+        }
+    }
+}
+
 // The count of steps times the step is RoundToStep's result to the bit, for the steps the decoder
-// uses, across the values they see and beyond the integer range.
+// uses, across the values they see and beyond the integer range. RoundToStep is itself computed
+// from the count, so this agreement alone would let a wrong count pass: the count is also held to
+// the quotient, and for zero, not-a-number and values beyond the range to a known integer.
 TEST(RoundToStepCount, TimesTheStepIsTheRoundedValue) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> spread(-3e4, 3e4);
@@ -64,12 +108,23 @@
         double s = step < 0 ? -step : step;
         for (int i = 0; i < 200'000; ++i) {
             double value = i < 1000 ? (i - 500) * s / 2 : spread(random);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(s * RoundToStepCount(value, step)),
-                      std::bit_cast<std::uint64_t>(RoundToStep(value, step)))
-                << value << " step " << step;
-        }
-        for (double value : {0.0, -0.0, 1e300, -1e300, std::nan("")}) {
-            EXPECT_EQ(s * RoundToStepCount(value, step), RoundToStep(value, step)) << value;
+            std::int32_t count = RoundToStepCount(value, step);
+            ASSERT_EQ(Bits(s * count), Bits(RoundToStep(value, step))) << value << " step " << step;
+            // The half of a decimal step is not exact, so at a half the slack admits either neighbour.
+            ASSERT_LE(std::fabs(value / s - count), 0.5 + 1e-6) << value << " step " << step;
+        }
+        const StepCount specialValues[] = {
+            {0.0, 0},
+            {-0.0, 0},
+            {1e300, INT32_MIN},
+            {-1e300, INT32_MIN},
+            {kInf, INT32_MIN},
+            {-kInf, INT32_MIN},
+            {std::nan(""), 0},
+        };
+        for (const auto& c : specialValues) {
+            EXPECT_EQ(RoundToStepCount(c.value, step), c.count) << c.value << " step " << step;
+            EXPECT_EQ(Bits(s * c.count), Bits(RoundToStep(c.value, step))) << c.value << " step " << step;
         }
     }
 }
@@ -94,13 +149,20 @@
     std::mt19937 random(11);
     for (int i = 0; i < 1'000'000; ++i) forms(static_cast<std::int32_t>(random()));
     for (std::int32_t k : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1}) forms(k);
-    for (std::int32_t halves = 0; halves <= 0xFFFF; ++halves) check(halves * 0.5, halves * 5, 10);
+    // Below zero as well, where truncating and flooring differ.
+    for (std::int32_t halves = -0xFFFF; halves <= 0xFFFF; ++halves) check(halves * 0.5, halves * 5, 10);
     check(999.9, 9999, 10);
     EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(RoundToStep, NotANumberIsNeitherAboveNorBelowZero) {
-    EXPECT_EQ(RoundToStep(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {notANumber, -notANumber}) {
+        for (double step : {1.0, 0.1, -1.0, 0.0}) {
+            // The zero is +0, whatever the sign of the value or the step.
+            EXPECT_EQ(Bits(RoundToStep(value, step)), Bits(0.0)) << value << " step " << step;
+        }
+    }
 }
 
 TEST(RoundToStep, QuotientOutsideTheIntegerRangeIsDefined) {
@@ -153,6 +215,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RoundIntToStep(c.value, c.step), c.expected) << c.value << " step " << c.step;
     for (std::int32_t value = -16; value <= 111; ++value) EXPECT_EQ(RoundIntToStep(value, 1.0), value);
+    // Every integer is a multiple of 1, so it takes wider steps to show the rounding itself.
+    for (std::int32_t step : {2, 3, 4, 5, 10}) {
+        for (std::int32_t value = -1000; value <= 1000; ++value) {
+            std::int32_t count = (2 * std::abs(value) + step) / (2 * step);
+            std::int32_t expected = value < 0 ? -count * step : count * step;
+            ASSERT_EQ(RoundIntToStep(value, step), expected) << value << " step " << step;
+            ASSERT_EQ(RoundIntToStep(value, -step), expected) << value << " step " << -step;
+        }
+    }
 }
 
 TEST(SignExtend12, TwelveBitReadingThatKeepsTopBitsWhenBit11IsClear) {
@@ -164,11 +235,16 @@
                           {0x12, 0x34, 4660}, {0x80, 0x00, -32768}, {0x70, 0x00, 28672}, {0xF7, 0xFF, -2049},
                           {0x00, 0x00, 0},    {0x00, 0x05, 5},      {0x0F, 0xFB, -5},    {0x58, 0x01, -2047}};
     for (const auto& c : cases) EXPECT_EQ(SignExtend12(c.high, c.low), c.expected) << int{c.high} << " " << int{c.low};
-    // With the top four bits clear it is the plain 12-bit two's-complement value.
-    for (int word = 0; word < 0x1000; ++word) {
-        int twelveBit = word >= 0x800 ? word - 0x1000 : word;
+    // With the top four bits clear it is the plain 12-bit two's-complement value. With any of them
+    // set, bit 11 decides: if it is set the top bits do not count, and if it is clear the whole
+    // word is read as a 16-bit two's-complement value.
+    for (int word = 0; word < 0x10000; ++word) {
+        int lowBits = word & 0x0FFF;
+        int wholeWord = word >= 0x8000 ? word - 0x10000 : word;
+        int expected = lowBits >= 0x800 ? lowBits - 0x1000 : wholeWord;
         ASSERT_EQ(SignExtend12(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)),
-                  twelveBit);
+                  expected)
+            << "word " << word;
     }
 }
 
